When a drag with a selection tool comes to nothing, the program leaves no trace of why. A band that cannot become a selection, a release with no active layer, an abandoned drag, a press that arrives while an earlier drag is still open, and a selection tool that cannot be created all pass in silence. Each should leave one readable line on standard error, with enough state to diagnose it and the error where one is set. A press inside a selection whose rectangle cannot be obtained should be reported too, and ignored instead of starting a move. No new message boxes, please.

The release of a new band ends in a call to TWorkForm_Select whose result is thrown away. That function returns -1 with the last error set when the floating surface cannot be made, and the document is then left without a selection. SelectionUp returns 1 in that case exactly as it does on success. The user sees the outline disappear and no selection take its place, and nobody can tell afterwards whether memory ran out or the drag went wrong.

The same silence covers the neighbouring cases. When TWorkForm_GetActiveLayer gives null, SelectionUp returns 1 and the band is simply dropped. SelectionCancel clears FDragging, hides the outline and says nothing. A press that finds FDragging still set hides the old outline and carries on, although a missing release is a sign that the event routing lost something. TSelection_Create returns null for a foreign id or for lack of memory, and the last error alone does not say which id was asked for.

The press inside an existing selection has a sharper problem. SelectionDown declares r without a value, calls TWorkForm_GetSelectionRect and ignores its result, then copies r into FStart and FEnd. The function answers -1 when there is no selection, and it probably leaves r untouched then. The mode test and the hit test come first, so this should be rare, but if the form's state is ever inconsistent the move starts from indeterminate coordinates. Reporting the case and then using those coordinates would make no sense, so here the press also has to be refused.

I want the report on standard error through cstdio. The error module offers ShowLastError and ShowLastErrorIf, and calling the latter on the result of TWorkForm_Select would be the shortest way to surface that one failure. However, it opens a stop box and clears the error, which changes what the user experiences at the end of a drag, and it carries neither the band nor the mode. A lost release has no error code at all and SelectionUp sets none for a missing layer, so the box would not serve those cases. A line on standard error interrupts nobody and can hold the state.

Most of the cases need the same facts, so one helper, ReportDrag, writes them: the tool's name, what happened, the selection mode, the band from FStart to FEnd, and whether the tool records its moves. The last item matters because the text tool keeps a mover of its own, also created with TTI_SELECTION, whose moves record no undo step. Without FRecordMoves in the line, that mover and the tool bar's Selection tool would look identical. Modes and tools are written as words, since a bare 4 for TSM_CUT would send the reader back to the header.

The error is an optional last argument of ReportDrag that defaults to EC_NONE, and only the failed TWorkForm_Select passes one. The other drag cases set no error, and printing whatever code happens to be stored from an earlier operation would mislead. Reading goes through GetLastErrorCode and GetErrorText, neither of which clears anything, so a caller that later shows or tests the last error still finds it.

Take a Copy Selection drag whose ordered band is (2, 3) to (10, 8), with TWorkForm_Select failing with EC_NO_MEMORY, which is 1. Today SelectionUp returns 1 and prints nothing. With the change it still returns 1, and standard error gets "Copy Selection: selection not made [mode: no selection, band: (2, 3) - (10, 8), records moves: yes], error 1: " followed by the fixed text for that code. The size of the lost area, 8 by 5, can be read straight from the band.

For creation, take TSelection_Create(3), where 3 is TTI_FILL. Now it sets EC_NULL_OBJECT and returns null. Afterwards it does the same and also writes "Selection tool of id 3 not created, error 2: " with the text of that code. There is no tool record at that point, so this case has a small helper of its own, ReportNotCreated. It runs after SetLastErrorCode in the first return and after TTool_Alloc in the second, so in both the code it reads is the one that belongs to the failure.

Order matters in the two places in SelectionDown. For a press without its release, the report has to come before FStart and FEnd are overwritten, because the interesting band is the old one. For the missing rectangle it is the reverse: the fields still hold some earlier drag, so I set both to the press point p first and the line then shows where the press landed. FDragging must also be cleared there, since it may still be 1 from that earlier drag, and the handler returns 0, which is the convention for a tool that is not in a state to handle an event.

SelectionCancel is reached from SelectionDeactivate with TWorkForm_GetActive(), which can be null after the active form is destroyed. ModeName therefore accepts a null form and says "no form" instead of reading FSelectMode through it. Esc, a lost grab and a change of tool in the middle of a drag all arrive in this function, so they share the text "drag abandoned". That means one line for each deliberate Esc as well, which I accept: it happens at most once per drag, and the check on FDragging keeps idle cancels quiet.

One thing remains to be checked. A tap with no selection releases an empty band, and if TWorkForm_Select refuses an empty area with -1, each such tap would write a line. Its documented failure is only the floating surface, so probably it does not. Even if it does, the line would show two equal corners and the code, so it could not be mistaken for a memory failure.

A test should capture standard error and pin a few things. Creating a tool with id 3 returns null, leaves EC_NULL_OBJECT in place and writes one line containing the id. Two presses in a row without a release write one line with the first drag's band, and the second drag then works as before. A cancel during a drag writes one line, and a second cancel writes none. An ordinary drag that ends in a selection should add no output, because every report sits on a branch that such a drag does not take.

@@ -2,7 +2,11 @@
 // the commit on a tap outside it, and the rectangle handed to the work form on release (its end
 // point exclusive). The outline goes through the work form's band, which keeps it on the screen
 // across renders; a move only inverts and shows the old and new outlines.
+// A drag that comes to nothing and a tool that cannot be made are reported in one line each on
+// the standard error stream; the reports show no box and leave the last error as it is.
 #include "tools/selection.h"
+
+#include <cstdio>
 
 #include "core/error.h"
 #include "document/work_form.h"
@@ -10,6 +14,47 @@
 namespace {
 TSelectionTool* AsSelection(TTool* tool) {
     return reinterpret_cast<TSelectionTool*>(tool);
+}
+
+// The tool's name in a report.
+const char* ToolName(int32_t id) {
+    switch (id) {
+    case TTI_SELECTION: return "Selection";
+    case TTI_CUT_SELECTION: return "Cut Selection";
+    case TTI_COPY_SELECTION: return "Copy Selection";
+    default: return "Unknown tool";
+    }
+}
+
+// The form's selection mode in a report; a tool that leaves may find no active form.
+const char* ModeName(const TWorkForm* form) {
+    if (!form) return "no form";
+    switch (form->FSelectMode) {
+    case TSM_NONE: return "no selection";
+    case TSM_AREA: return "area";
+    case TSM_COPY: return "copy";
+    case TSM_CUT: return "cut";
+    default: return "unknown";
+    }
+}
+
+// Reports what happened to a drag, with the selection mode, the band in document pixels and
+// whether the tool records its moves (the text tool's own selection tool does not). error is
+// the code of the failure, EC_NONE when the case has none.
+void ReportDrag(const TSelectionTool* tool, const TWorkForm* form, const char* what,
+                int error = EC_NONE) {
+    std::fprintf(stderr, "%s: %s [mode: %s, band: (%d, %d) - (%d, %d), records moves: %s]",
+                 ToolName(tool->FTool.FId), what, ModeName(form), tool->FStart.x, tool->FStart.y,
+                 tool->FEnd.x, tool->FEnd.y, tool->FRecordMoves ? "yes" : "no");
+    if (error != EC_NONE) std::fprintf(stderr, ", error %d: %s", error, GetErrorText(error));
+    std::fputc('\n', stderr);
+}
+
+// Reports a tool that could not be made, with the last error as the reason.
+void ReportNotCreated(int32_t id) {
+    const int error = GetLastErrorCode();
+    std::fprintf(stderr, "Selection tool of id %d not created, error %d: %s\n", id, error,
+                 GetErrorText(error));
 }
 
 // Shows the band of FStart and FEnd, its corners ordered, at the zoom.
@@ -36,7 +81,10 @@
 int SelectionDown(TTool* base, TWorkForm* form, int32_t x, int32_t y) {
     TSelectionTool* tool = AsSelection(base);
     if (!form) return 0;
-    if (tool->FDragging) TWorkForm_ShowBand(form, nullptr); // a press without its release
+    if (tool->FDragging) { // the drag before never got its release
+        ReportDrag(tool, form, "press without the release of the drag before");
+        TWorkForm_ShowBand(form, nullptr);
+    }
     TPoint p = TWorkForm_ClientToImage(form, {x, y});
     if (form->FSelectMode != TSM_NONE) {
         if (TWorkForm_HitSelection(form, p.x, p.y) != 0) {
@@ -45,7 +93,12 @@
             return 1;
         }
         TRectLTRB r;
-        TWorkForm_GetSelectionRect(form, &r);
+        if (TWorkForm_GetSelectionRect(form, &r) != 0) {
+            tool->FDragging = 0;
+            tool->FStart = tool->FEnd = p; // the report shows where the press was
+            ReportDrag(tool, form, "press ignored, the selection has no rectangle");
+            return 0;
+        }
         tool->FStart = {r.left, r.top};
         tool->FEnd = {r.right, r.bottom};
     } else {
@@ -90,12 +143,16 @@
     TRectLTRB r = TTool_Box(tool->FStart, tool->FEnd);
     tool->FStart = {r.left, r.top};
     tool->FEnd = {r.right, r.bottom};
-    if (!TWorkForm_GetActiveLayer(form)) return 1;
+    if (!TWorkForm_GetActiveLayer(form)) {
+        ReportDrag(tool, form, "band dropped, no active layer");
+        return 1;
+    }
     TRectXYWH area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     const int op = tool->FTool.FId == TTI_CUT_SELECTION    ? TWS_CUT_FLOAT
                    : tool->FTool.FId == TTI_COPY_SELECTION ? TWS_COPY_FLOAT
                                                            : TWS_AREA;
-    TWorkForm_Select(form, &area, op);
+    if (TWorkForm_Select(form, &area, op) != 0)
+        ReportDrag(tool, form, "selection not made", GetLastErrorCode());
     return 1;
 }
 
@@ -103,6 +160,7 @@
 void SelectionCancel(TTool* base, TWorkForm* form) {
     TSelectionTool* tool = AsSelection(base);
     if (!tool->FDragging) return;
+    ReportDrag(tool, form, "drag abandoned");
     tool->FDragging = 0;
     TWorkForm_ShowBand(form, nullptr);
 }
@@ -115,9 +173,9 @@
 
 TTool* TSelection_Create(int32_t id) {
     if (id != TTI_SELECTION && id != TTI_CUT_SELECTION && id != TTI_COPY_SELECTION)
-        return SetLastErrorCode(EC_NULL_OBJECT), nullptr;
+        return SetLastErrorCode(EC_NULL_OBJECT), ReportNotCreated(id), nullptr;
     TTool* base = TTool_Alloc(id, sizeof(TSelectionTool));
-    if (!base) return nullptr;
+    if (!base) return ReportNotCreated(id), nullptr;
     base->FOnDown = SelectionDown;
     base->FOnMove = SelectionMove;
     base->FOnUp = SelectionUp;
